When a user cancels an upload, whether its partial playlist is removed depends on which playlists the watch held when the run began. The queue remembers those ids, but its tests do not check that this memory survives a new pass. The cases for the removal decision also leave out some input combinations. Cover both, because a mistake here could delete a playlist the user already had.

The removal decision takes three booleans: whether the playlist was on the watch when the run began, whether it was there when this upload began, and whether the cache holds it now. The present table has five entries, while three booleans give eight combinations. The missing ones are {true, false, false}, {true, true, false} and {false, true, false}, so the only entry in which the cache holds nothing is {false, false, false}. The first boolean comes from the queue in a real run, through setPlaylistsAtStart and wasOnWatchAtStart, but the table supplies it as a literal.

The gap in the table matters. A faulty rule such as "not there at the start, and the other two values differ" gives the expected answer for all five present entries. For {false, true, false} that rule answers true, although the cache holds nothing to remove. With the present entries the mistake passes, whereas the completed table expects false there and catches it. The header states that removal needs both earlier values false and the cache value true, so the three further expectations are all false and follow from the documented contract.

For the queue's memory I want a separate test that goes through a whole pass, because checking a setter against its getter alone would say little. The watch starts with A and C, and the plan deletes C and uploads B. After both operations are finished and clearFinished begins a new pass, A and C must still count as present at the start, and B must not. C is the telling case: it has been deleted in this run, yet the answer concerns the start and stays true. Feeding these answers into shouldRemovePartialUpload with false and true for the other two arguments gives true for B and false for C, which ties the memory to the decision it serves.

The operations in that test need no sender or cache. The queue only orders operations and never runs them, so startNext and finishCurrent can move them along unprepared. Their byte totals are irrelevant here, and I check only that two operations are finished before the list is cleared. I also check the two ends of the memory: an empty queue answers false for A, and a second call to setPlaylistsAtStart with B alone replaces the earlier ids, so that A is no longer reported.

I leave reset out of the expectations. Its description says that everything is dropped, which probably includes these ids, but the implementation still has to be checked before a test relies on it. The comment below the table should say that it now holds all eight combinations, and its explanation of {true, false, true} remains valid. The existing checks keep their expected values, and production code needs no change.

@@ -214,6 +214,32 @@
     EXPECT_EQ(describe(queue.getPending()), (std::vector<std::string>{"D:" + idOf("A"), "U:" + idOf("B")}));
 }
 
+TEST(SyncOperationQueueTest, ThePlaylistsAtStartAreRememberedAcrossPasses) {
+    SyncOperationQueue queue;
+    EXPECT_FALSE(queue.wasOnWatchAtStart(idOf("A")));
+    queue.setPlaylistsAtStart({idOf("A"), idOf("C")});
+
+    // One pass deletes C and uploads B. The queue only orders operations, so they can be moved
+    // along without being prepared or run.
+    queue.replacePending(SyncOperationQueue::buildOperations({{onWatch("C")}, {upload("B")}}, nullptr, {}));
+    while (queue.startNext()) queue.finishCurrent(true);
+    EXPECT_EQ(queue.getFinished().size(), 2u);
+    queue.clearFinished();
+
+    // The answers are about the start of the run, whatever the pass did to B and C.
+    EXPECT_TRUE(queue.wasOnWatchAtStart(idOf("A")));
+    EXPECT_TRUE(queue.wasOnWatchAtStart(idOf("C")));
+    EXPECT_FALSE(queue.wasOnWatchAtStart(idOf("B")));
+    // So a cancelled upload that found no copy on the watch loses its partial playlist for B only.
+    EXPECT_TRUE(Music::shouldRemovePartialUpload(queue.wasOnWatchAtStart(idOf("B")), false, true));
+    EXPECT_FALSE(Music::shouldRemovePartialUpload(queue.wasOnWatchAtStart(idOf("C")), false, true));
+
+    // The next run's ids replace the earlier ones and do not add to them.
+    queue.setPlaylistsAtStart({idOf("B")});
+    EXPECT_TRUE(queue.wasOnWatchAtStart(idOf("B")));
+    EXPECT_FALSE(queue.wasOnWatchAtStart(idOf("A")));
+}
+
 // Storage bookings ------------------------------------------------------------------
 
 TEST(SyncOperationQueueTest, BookingsFollowThePlaylistsOnTheWatch) {
@@ -266,10 +292,12 @@
     // {on the watch when the run began, when the upload began, in the cache now} -> remove
     const std::pair<std::array<bool, 3>, bool> cases[] = {
         {{false, false, true}, true}, {{true, true, true}, false},    {{true, false, true}, false},
-        {{false, true, true}, false}, {{false, false, false}, false},
+        {{false, true, true}, false}, {{false, false, false}, false}, {{true, false, false}, false},
+        {{true, true, false}, false}, {{false, true, false}, false},
     };
-    // Just the first row asks for removal. In {true, false, true} the playlist was there when the
-    // run began, so it stays although it was missing when the upload began.
+    // These are all eight combinations, and just the first asks for removal. In {true, false, true}
+    // the playlist was there when the run began, so it stays although it was missing when the
+    // upload began. With nothing in the cache now there is nothing to remove.
     for (const auto& [when, remove] : cases) {
         SCOPED_TRACE(testing::Message() << when[0] << when[1] << when[2]);
         EXPECT_EQ(Music::shouldRemovePartialUpload(when[0], when[1], when[2]), remove);
